When a picture holds several symbols, a symbol whose content is not text is listed with nothing after its name, so the user cannot tell what it holds or distinguish two such symbols. The list should give a short, recognisable indication of the binary content.

SymbolItem builds one entry of the list the user picks from. It takes the symbol's kind, adds the QR level when there is one, and then uses SymbolText(symbol.bytes).simplified() as the description. SymbolText gives empty text for bytes that are neither UTF-8 nor code page 936, so a symbol with binary content has a blank description. For a symbol holding the four bytes FF D8 FF E0, text is empty today, and a second binary symbol of the same kind and level gets the same blank description.

I want to show the first bytes in hexadecimal in that case. A worded remark such as "not text" would need a new interface string and would still leave two binary symbols looking alike, whereas hexadecimal needs no translation and does tell symbols apart when their leading bytes differ. The four bytes above then read "FF D8 FF E0". I limit the description to 12 bytes, which take 35 characters with their separating blanks, or 37 with the trailing " …". That stays under the 40 characters of ItemTextLength, so the existing shortening of long text never cuts a byte in half.

The check has to look at the text before simplified() runs. Content made only of blanks is real text that simplified() reduces to nothing, and it should keep its present blank description rather than turn into "20 20". A symbol with no bytes at all also stays blank, because the hexadecimal form of nothing is empty. Binary content that happens to decode as code page 936 still appears as that text; I leave this alone, since guessing whether decoded text is meaningful is a different problem.

A test should offer a picture's result with several symbols and inspect the items handed to the dialog. With FF D8 FF E0 the item should contain exactly those four pairs and no ellipsis. Exactly 12 binary bytes should also show without an ellipsis, while 13 should show the first 12 followed by " …". An ordinary text symbol and a blanks-only one should give the same items as before.

@@ -35,6 +35,9 @@
 
 // Items of the list of several symbols show this much of their text.
 constexpr int ItemTextLength = 40;
+// Items of symbols that hold no text show this many of their bytes instead; in hexadecimal, with
+// blanks and "…", they stay within ItemTextLength.
+constexpr size_t ItemByteCount = 12;
 
 QString Fill(std::string_view pattern, const QString& first) { return FromUtf8(pattern).arg(first); }
 
@@ -90,10 +93,20 @@
   return FromUtf8(BareTabCaption(*FindTab(found.page.format, found.page.tab)));
 }
 
+// The first bytes of a symbol in hexadecimal, "FF D8 FF E0", with " …" after them when there are
+// more; empty for no bytes.
+QString ItemBytes(const std::string& bytes) {
+  const QByteArray first = QByteArray::fromStdString(bytes.substr(0, ItemByteCount));
+  const QString shown = QString::fromLatin1(first.toHex(' ')).toUpper();
+  return bytes.size() > ItemByteCount ? shown + QStringLiteral(" …") : shown;
+}
+
 QString SymbolItem(int number, const FoundSymbol& symbol) {
   QString name = FromUtf8(symbol.symbology == Symbology::QrCode ? UiText::QrSymbolName : UiText::DmSymbolName);
   if (symbol.level) name += QStringLiteral(" %1").arg(QChar(QrLevelLetter(*symbol.level)));
-  QString text = SymbolText(symbol.bytes).simplified();
+  // Tested before simplified(), which also empties a text of only blanks.
+  const QString whole = SymbolText(symbol.bytes);
+  QString text = whole.isEmpty() ? ItemBytes(symbol.bytes) : whole.simplified();
   // simplified() folds line breaks into single spaces so an item stays one line; 45 characters
   // become the first 40 plus "…".
   if (text.size() > ItemTextLength) text = text.left(ItemTextLength) + QStringLiteral("…");
